The fire section functions take face and corner flags as ints but only work for exactly 0 and 1. A face marked 2 loses two charring depths, a face marked -1 gains timber, and a corner between faces marked 2 and 1 is not rounded. Yet the test for a charring gap already accepts any non-zero depth flag. Please treat every non-zero face or corner flag as simply set, counting once, also when a caller fills the face or corner struct itself. Area, moments and perimeter should then describe the same section. Results for 0 and 1 must stay as they are.

The flags are plain ints, and the code reads them in two ways. In FireCharringFacesOf the gap condition tests depthStart != 0 || depthEnd != 0, so any non-zero value means that the face chars. The return statement then passes the same values on unchanged, and FireResidualSectionOf multiplies them by the charring depth d. One argument is therefore a yes/no answer in one line and a quantity in the next.

The corner flags make the mismatch worse, because they combine two face flags with a bitwise and. The comment there already admits that 2 & 1 gives 0 and loses the corner. The opposite error exists too: 2 & 2 is 2, so one corner gets a flag of 2. On adds up the raw flags and Count adds the two results of On, so that single corner would be counted twice.

Take a single piece with b 0.2, h 0.3 and d 0.02, whose width start is flagged 2 and whose depth start is flagged 1, with rounding on. Today the faces come back as 2, 0, 1, 0 and gap 0. The depth is 0.28, which is right, but timberWidth is 0.2 - 2 * 0.02 = 0.16, and the corner between the two faces is 1 & 2 = 0. With set flags counted once, timberWidth becomes 0.18 and the corner flag becomes 1, exactly as if the caller had passed 1 for the width start.

The second example is a two-piece section whose face struct a caller fills directly, with DepthStart 1 and Gap 2. The inner corners on the depth start come out as 1 & 2 = 0, so neither is rounded. In the perimeter, gapFaces is 2.0 * 2 * s.Depth, which is 1.12 for a depth of 0.28, although the gap has only two faces. With Gap read as 1, both inner corners get a flag of 1 and gapFaces is 0.56.

That second case decides where the conversion belongs. Converting only in FireCharringFacesOf would be the smallest step, but FireCharringFaces is an open struct, and a caller can reach the later functions without going through that one. The EC5 code, for instance, passes the result of its own SharedFaces to FireCornerFlagsOf. I therefore convert in FireCharringFacesOf, so that its result already holds 0 and 1, and again on entry to the three functions that take the struct. Converting twice is harmless, because 0 stays 0 and 1 stays 1.

Inside the file I want one rule in one place: a small UnitFlag for a single int, and a UnitFaces that applies it to the five members. Both go in an unnamed namespace, since no caller needs them and the header can stay as it is. In the three functions I name the parameter given and build a local faces from it. The formulas then keep the name that they already use, and a raw flag cannot slip into one of them by oversight. The cost is that the parameter name in the definition differs from the one in the header, which has no effect in C++.

I considered replacing the bitwise and with a logical test and leaving the rest alone. That would repair the corner flags but not the dimensions: a face flagged 2 would still lose 2 d, now with a correctly rounded corner on a section of the wrong size. Rejecting values other than 0 and 1 is no better, because these functions have no error result, and the gap condition already takes any non-zero value as set.

FireRoundedCorners is just as open, with a public Flags array, and the EC5 code passes the result of its SharedCorners to the moments. So On and At have to count set flags instead of summing them. Count needs no change, as it is built from On. The count taken off the area and the tallies by position then agree even for corner flags that did not come from FireCornerFlagsOf.

Two comments must follow. The file comment speaks of flags of 0 or 1 and should state the new rule, and the one above the bitwise and should say why the operation is now safe. The remark that a single piece drops the gap flag stays true, because that line still picks 0 when twoPieces is false. Callers that pass 0 and 1 get the same numbers as before, since every conversion leaves those values alone.

A test should compare whole results: the faces, corner flags, section and perimeter for a width start of 2 must equal those for 1, and the same must hold for -1, which today makes timberWidth larger than b when the other width face does not char. It should also fill the face struct directly with Gap 2 for two pieces, and set one corner flag to 2 by hand, expecting Count, On and At to report one corner. A pass over all combinations of 0 and 1 against the present values would guard the existing results.

@@ -1,9 +1,10 @@
 /*
- * Works out what fire leaves of a timber section, as stateless functions over face flags of 0 or
- * 1. The charring faces come first, because both the corner flags and the residual dimensions
- * derive from them. The corner count then reduces the area, and the moments and perimeter read the
- * finished section. Radius, corner flags and corner count must belong together, or area and
- * moments would lose different corners.
+ * Works out what fire leaves of a timber section, as stateless functions over face and corner
+ * flags. A flag of 0 is a face that does not char or a corner that stays square; any other value
+ * counts once, as 1. The charring faces come first, because both the corner flags and the
+ * residual dimensions derive from them. The corner count then reduces the area, and the moments
+ * and perimeter read the finished section. Radius, corner flags and corner count must belong
+ * together, or area and moments would lose different corners.
  */
 #include "common/timbercommon/fire_residual_section.h"
 
@@ -14,11 +15,27 @@
 
 namespace timbercommon {
 
+namespace {
+
+// A flag that is set counts once, whatever its value: taken as a number, 2 would char a face
+// twice over and -1 would add timber to it.
+constexpr int UnitFlag(int flag) { return flag != 0 ? 1 : 0; }
+
+// The same faces with each flag 0 or 1. Every function that takes FireCharringFaces applies this
+// itself, since a caller can fill the struct without FireCharringFacesOf.
+constexpr FireCharringFaces UnitFaces(const FireCharringFaces& given)
+{
+    return {UnitFlag(given.WidthStart), UnitFlag(given.WidthEnd), UnitFlag(given.DepthStart),
+            UnitFlag(given.DepthEnd), UnitFlag(given.Gap)};
+}
+
+}  // namespace
+
 FireCharringFaces FireCharringFacesOf(int widthStart, int widthEnd, int depthStart, int depthEnd, bool twoPieces,
                                       bool gapFilled)
 {
     const int gap = twoPieces && !gapFilled && (depthStart != 0 || depthEnd != 0) ? 1 : 0;
-    return {widthStart, widthEnd, depthStart, depthEnd, gap};
+    return UnitFaces({widthStart, widthEnd, depthStart, depthEnd, gap});
 }
 
 int FireRoundedCorners::Count() const { return On(kCornerOnDepthStart) + On(kCornerOnDepthEnd); }
@@ -26,26 +43,29 @@
 int FireRoundedCorners::On(FireCornerOn face) const
 {
     int count = 0;
-    for (int flag : Flags[face]) count += flag;
+    // Flags is open to callers too, so the set flags are counted, not their values summed.
+    for (int flag : Flags[face]) count += UnitFlag(flag);
     return count;
 }
 
 int FireRoundedCorners::At(FireCornerAt position) const
 {
-    return Flags[kCornerOnDepthStart][position] + Flags[kCornerOnDepthEnd][position];
+    return UnitFlag(Flags[kCornerOnDepthStart][position]) + UnitFlag(Flags[kCornerOnDepthEnd][position]);
 }
 
-FireRoundedCorners FireCornerFlagsOf(const FireCharringFaces& faces, bool rounding, bool twoPieces)
+FireRoundedCorners FireCornerFlagsOf(const FireCharringFaces& given, bool rounding, bool twoPieces)
 {
     FireRoundedCorners corners;
     if (!rounding) return corners;
+    const FireCharringFaces faces = UnitFaces(given);
     // A single piece drops the gap flag here, so its inner corners stay 0 whatever Gap holds.
     const int gap = twoPieces ? faces.Gap : 0;
     for (const FireCornerOn face : {kCornerOnDepthStart, kCornerOnDepthEnd}) {
         const int chars = face == kCornerOnDepthStart ? faces.DepthStart : faces.DepthEnd;
         auto& row = corners.Flags[face];
-        // The bitwise and acts as a product only for flags of 0 and 1: 2 & 1 would give 0 and lose
-        // the corner.
+        // The bitwise and acts as a product because UnitFaces leaves only 0 and 1. On the flags as
+        // given, 2 & 1 would be 0 and lose the corner, and 2 & 2 would be 2 and no longer a flag
+        // of 0 or 1.
         row[kCornerAtWidthStart] = chars & faces.WidthStart;
         row[kCornerAtWidthEnd] = chars & faces.WidthEnd;
         row[kCornerAtPiece1Inner] = row[kCornerAtPiece2Inner] = chars & gap;
@@ -54,8 +74,10 @@
 }
 
 FireResidualSection FireResidualSectionOf(double b, double h, double g, double d, double r,
-                                          const FireCharringFaces& faces, int cornerCount, bool twoPieces)
+                                          const FireCharringFaces& given, int cornerCount, bool twoPieces)
 {
+    // Each flag is multiplied by d below, so it must be 0 or 1.
+    const FireCharringFaces faces = UnitFaces(given);
     FireResidualSection s;
     s.Depth = h - (faces.DepthStart + faces.DepthEnd) * d;
     double timberWidth = b - (faces.WidthStart + faces.WidthEnd) * d;
@@ -117,9 +139,11 @@
     return {depth.I, width.I, depth.centroid, width.centroid};
 }
 
-double FireResidualPerimeter(const FireResidualSection& s, double r, const FireCharringFaces& faces, int cornerCount,
+double FireResidualPerimeter(const FireResidualSection& s, double r, const FireCharringFaces& given, int cornerCount,
                              bool twoPieces)
 {
+    // Each flag counts a face's length below, so it must be 0 or 1.
+    const FireCharringFaces faces = UnitFaces(given);
     const double timberWidth = twoPieces ? s.Piece1 + s.Piece2 : s.Width;
     const double gapFaces = twoPieces ? 2.0 * faces.Gap * s.Depth : 0.0;
     // Negative, about -0.43 r, because the straight faces are counted at full length: r 0.03
